The test for a widened main window grows it by one fixed amount and accepts either of two neighbouring shares for each tool bar button, checking only that they add up. Leftover pixels handed to the wrong buttons still pass, and whether any are left over depends on the measured natural width. The test should require the share each button is due, with leftover pixels going to the first buttons in tool bar order, and should do so for every possible number of leftover pixels. Otherwise a fault in how the window spreads its width can go unnoticed.

widerWindowWidensTheButtons() measures the natural width, makes the window 40 pixels wider, waits until the tool bar is as wide as the window, and takes the rest as freeWidth. It then walks through extraWidths() and accepts freeWidth / 8 or freeWidth / 8 + 1 for each button, and finally compares the sum with freeWidth. That settles how many buttons hold the larger share, but not which ones.

The gap shows with 43 free pixels. The rule wants 6, 6, 6, 5, 5, 5, 5, 5, because the first buttons take the leftover pixels. A layout that served the last buttons first would give 5, 5, 5, 5, 5, 6, 6, 6. Each of those values is 5 or 6 and they sum to 43, so the present loop passes both lists. An exact comparison passes the first list and fails the second.

The fixed growth is the other weakness. Since 40 is a multiple of 8, the remainder of freeWidth is whatever the window had before it grew. If the tool bar starts with no free width, 40 pixels give 5 to each button, and the larger share never occurs. The starting value depends on the natural width, which depends on fonts and style, so one growth cannot promise that leftover pixels are exercised at all.

I therefore want a row for each growth from 33 to 40 pixels. Eight consecutive growths from the same starting width produce each remainder from 0 to 7 exactly once, whatever that starting width is. Starting from no free width, 33 gives one button 5 and the others 4, while 39 gives seven buttons 5 and the last one 4. The range ends at 40, so the growth the test uses today stays covered, and no row makes the window wider than it already becomes.

The expected list cannot be written out by hand in these rows, because freeWidth is only known once the window is laid out. A small helper beside extraWidths(), called evenShares(), computes it: an eighth for each of the eight buttons, plus one pixel for each button whose index is below the remainder. The alternative is to put that arithmetic into the existing loop and keep the sum. I prefer a whole-list comparison, because it also fixes the number of entries. It makes the sum redundant too, since the eight computed shares always add up to freeWidth. Nothing the old loop rejected gets through.

A computed expectation carries a risk of its own: a mistake in the helper could match the same mistake in the program. buttonsShareTheFreeWidth() already fetches its expected extras as explicit lists for given free widths, so I compare evenShares(freeWidth) with extras there before anything is measured. That ties the helper to expectations that do not come from it, and a wrong helper fails in that test rather than confusing the window test. The comparison of the real tool bar with the same lists stays as it is.

The rest of the window test keeps its order. The wait for the tool bar's width still comes before freeWidth is computed, and QVERIFY(freeWidth > 0) still guards the division against a negative value, for which the remainder would make no sense. The final wait for the last button's width now runs in each row, so it covers both a last button with the plain share and rows with differing numbers of larger shares. MainWindow::updateToolBarButtonWidths() and adjustToolBarLayout() are public and need no change for any of this.

Each row must begin at the same window width for the eight remainders to be distinct. The test's cleanup probably restores that width after each row, and this is worth checking. Should a row start elsewhere, its check would still be correct, because freeWidth is read from the actual tool bar; only the guarantee of covering all the remainders would be lost. Naming each row after its growth makes a failure point directly at the width that broke the rule.

@@ -58,6 +58,19 @@
     return extras;
 }
 
+// The shares the rule gives for a free width, in tool bar order: an eighth for each button, and
+// the pixels left over go one each to the first buttons. With 43 the first three get 6 and the
+// other five get 5.
+QList<int> evenShares(int freeWidth)
+{
+    constexpr int kButtonCount = 8;
+    QList<int> shares;
+    for (int i = 0; i < kButtonCount; ++i) {
+        shares.append(freeWidth / kButtonCount + (i < freeWidth % kButtonCount ? 1 : 0));
+    }
+    return shares;
+}
+
 } // namespace
 
 // The main window's form as the program shows it, measured with the program's own fonts and
@@ -86,6 +99,7 @@
 
     void buttonsShareTheFreeWidth_data();
     void buttonsShareTheFreeWidth();
+    void widerWindowWidensTheButtons_data();
     void widerWindowWidensTheButtons();
     void narrowToolBarKeepsNaturalWidths();
     void narrowToolBarKeepsTheRememberedWidth();
@@ -439,6 +453,8 @@
 {
     QFETCH(int, freeWidth);
     QFETCH(QList<int>, extras);
+    // Ties evenShares(), on which the window test relies, to the shares written out by hand.
+    QCOMPARE(evenShares(freeWidth), extras);
     const int naturalWidth = measure();
     // The free width is counted from this value, so a measurement of 0 would make the shares below
     // meaningless.
@@ -452,24 +468,29 @@
     QCOMPARE(extraWidths(toolBar()), extras);
 }
 
+void MainWindowFormTest::widerWindowWidensTheButtons_data()
+{
+    QTest::addColumn<int>("growth");
+    // The free width before the growth depends on the fonts. Eight growths in a row leave each
+    // number of pixels from 0 to 7 over once, whatever that width is.
+    for (int growth = 33; growth <= 40; ++growth) {
+        QTest::addRow("%d px wider", growth) << growth;
+    }
+}
+
 void MainWindowFormTest::widerWindowWidensTheButtons()
 {
+    QFETCH(int, growth);
     const int naturalWidth = measure();
-    m_window->resize(m_window->width() + 40, m_window->height());
+    m_window->resize(m_window->width() + growth, m_window->height());
     // The tool bar follows the window only once the layout has run, so its width is awaited before
     // the free width is worked out.
     QTRY_COMPARE_WITH_TIMEOUT(toolBar()->width(), m_window->width(), 5000);
     const int freeWidth = toolBar()->width() - naturalWidth;
     QVERIFY(freeWidth > 0);
-    const QList<int> extras = extraWidths(toolBar());
-    int sum = 0;
-    for (int extra : extras) {
-        // Either share is accepted here, and the sum below settles how many buttons got the larger
-        // one. With 43 free pixels the shares are 5 and 6, and only three sixes make 43.
-        QVERIFY(extra == freeWidth / 8 || extra == freeWidth / 8 + 1);
-        sum += extra;
-    }
-    QCOMPARE(sum, freeWidth);
+    // The whole list is compared, so the larger shares must be with the first buttons. The
+    // expected shares add up to the free width.
+    QCOMPARE(extraWidths(toolBar()), evenShares(freeWidth));
     // Once laid out, the buttons and separators fill the tool bar to its end.
     QToolButton* last = toolBarButtons(toolBar()).last();
     // A minimum width is a request until the layout has applied it, so the button's real width is
